The skill stop lamp's path is a simple sweep: from SKILL STOP up to START, down to BOOST and back. The code spells it out as 24 hand-numbered rows instead. A mistyped square or step number compiles without complaint, and the rules for the step before and the step after are written separately in the tick code.

The path should follow from its turning points, and the build should fail if those points no longer match the declared number of steps. The lamp must show the same squares in the same order as now, and a step off the path must still give 0.

The path is held as an array of PathRow, each row pairing a step number with a square. The comment above it already gives the whole rule: forward from SKILL STOP to START, back down to BOOST, forward again to SKILL STOP. The 24 rows are that sentence worked out by hand. The compiler checks the number of rows only as an upper limit, because a std::array with too few initialisers fills the rest with zeros. It does not check that neighbouring rows are neighbouring squares, or that the step column counts up without a gap.

That matters because a slip would get past the build. If a row's step were mistyped, square_at would fall through its loop for the missing step and return 0. The tick would then treat that step as one where the lamp does not move, and the next tick would get 0 as the square before it and call darken through the null pointer at the unused index 0. If a square were mistyped, the lamp would jump, and the player's stop would probably take effect on the wrong square. The present rows are right, so this is about how the path is expressed and not about a fault in play.

The same knowledge also appears outside the table. lamp_tick works out the previous step with a test for step 1 that wraps to path_steps. A few lines further on it works out the next step with a range check that wraps to 1. stop_press then writes a bare 1 to put the lamp back at the beginning. All three depend on the path being a closed round that starts at step 1, yet none of them refers to a shared definition.

I want to derive the squares from the turning points. The one awkward spot is START, which is square 1 but comes right after square 24. I therefore count in places, which run on past the last square: boost_place is 13, skillstop_place is 19 and start_place is square_count + 1, which is 25. On that scale the sweep goes up and down by one, and only start_place needs translating back to square 1.

The array is filled at compile time by a small loop that starts at skillstop_place with direction 1, moves one place per step and reverses at either end. Working it through gives 20 for step 1 and square 1 for step 6. Step 7 is 24, step 18 is 13, and step 24 is back on 19. Those are the values in the present rows. Index 0 stays unused, which matches how FeatureBoard::square is indexed.

A closed formula for the square at a step would also work, since the path is a triangle wave. I prefer the loop because it reads like the comment, while a formula with a modulo and an absolute value would need an explanation of its own. Keeping the table and adding assertions over its rows is the other obvious choice, but the checks would then have to state the rule anyway, and the rows would be redundant beside them.

The static_assert ties the turning points to the path_steps that the header declares: twice the distance between the two ends must equal path_steps. Here that is 2 * (25 - 13), which is 24. Checking only that the last step lands on SKILL STOP would be weaker, because the lamp also passes square 19 at step 12, so a path of half the length would satisfy it. The full-round check rules that out.

square_at is public, so its results have to hold for any int. At present it returns 0 when no row matches, for example for 0, 25 or a negative step. With an indexed array the bounds must be tested first, so on_path guards the lookup and the function still returns 0 outside 1 to 24. The linear search goes away as a consequence, though speed is not the reason for doing this.

In lamp_tick the guard becomes on_path(step) in place of a comparison of the square with 0. The two conditions agree, because every step on the path has a nonzero square. With skillstep at 0, the present code lights nothing and sets the step to 1, and the new code does the same through step_after. With skillstep at 1, both darken square 19, light square 20 and move on to step 2. With skillstep at 24, both darken square 18, light square 19 and wrap to step 1.

skillstep is a board variable that the registry exposes, so a scenario can set it to something odd such as 30. The present expression sends any value outside the range to step 1, and step_after keeps that rule. step_before does not handle such values, and it does not need to, because it is called only inside the on_path branch. The file also gets <cstddef>, since it names std::size_t in its own right and now does so in more places.

A test should pin down square_at for all 24 steps against a literal list, because that list is the independent statement of what the player sees. It should also check that 0 and 25 give 0. For the tick, the useful cases are the wrap from step 24 to step 1 and a start from skillstep 0, where one tick passes with no lamp moving. For stop_press, a successful stop should leave skillstep at 1.

@@ -1,6 +1,7 @@
 #include "games/skill_stop.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "featureboard/board_buttons.hpp"
 #include "featureboard/feature_board.hpp"
@@ -13,45 +14,40 @@
 
 // The lamp's path: forward from SKILL STOP to START, back down to BOOST, forward again to
 // SKILL STOP. It never visits squares 2 to 12.
-struct PathRow {
-    int step;
-    int square;
-};
-// clang-format off
-constexpr std::array<PathRow, SkillStop::path_steps> path{{
-    {1,  20}, // one past SKILL STOP: a cash square
-    {2,  21},
-    {3,  22},
-    {4,  23}, // RANDOM STOP
-    {5,  24}, // GAME OVER
-    {6,  1},  // START: the far end
-    {7,  24},
-    {8,  23},
-    {9,  22},
-    {10, 21},
-    {11, 20},
-    {12, 19}, // SKILL STOP again
-    {13, 18},
-    {14, 17},
-    {15, 16},
-    {16, 15}, // GAME OVER
-    {17, 14},
-    {18, 13}, // BOOST: the near end
-    {19, 14},
-    {20, 15},
-    {21, 16},
-    {22, 17},
-    {23, 18},
-    {24, 19}, // back on SKILL STOP
-}};
-// clang-format on
+// Its places are the squares' numbers, counted on past the last square for START.
+constexpr int boost_place = 13;
+constexpr int skillstop_place = 19;
+constexpr int start_place = square_count + 1; // square 1
+constexpr int first_step = 1;
+static_assert(2 * (start_place - boost_place) == SkillStop::path_steps, "the path is one round");
+
+// The square at each step, the lamp turning round at both ends (index 0 unused).
+constexpr auto path = [] {
+    std::array<int, SkillStop::path_steps + 1> squares{};
+    int place = skillstop_place;
+    int direction = 1;
+    for (int step = first_step; step <= SkillStop::path_steps; ++step) {
+        place += direction;
+        if (place == boost_place || place == start_place) direction = -direction;
+        squares[static_cast<std::size_t>(step)] = place == start_place ? 1 : place;
+    }
+    return squares;
+}();
+
+constexpr bool on_path(int step) { return step >= first_step && step <= SkillStop::path_steps; }
+// The step before one on the path; the last step comes before the first.
+constexpr int step_before(int step) {
+    return step == first_step ? SkillStop::path_steps : step - 1;
+}
+// The step after; the last step, and any step off the path, leads to the first.
+constexpr int step_after(int step) {
+    return on_path(step) && step != SkillStop::path_steps ? step + 1 : first_step;
+}
 
 } // namespace
 
 int SkillStop::square_at(int step) {
-    for (const PathRow& row : path)
-        if (row.step == step) return row.square;
-    return 0;
+    return on_path(step) ? path[static_cast<std::size_t>(step)] : 0;
 }
 
 SkillStop::SkillStop(Machine& m)
@@ -78,20 +74,21 @@
     m_.play_sound("pick.wav");
     int& step = b_.v.skillstep;
     // 0 (only the first skill stop of the program's run) moves nothing for one tick.
-    if (const int square = square_at(step); square != 0) {
-        const int before = square_at(step == 1 ? path_steps : step - 1);
+    if (on_path(step)) {
+        const int square = square_at(step);
+        const int before = square_at(step_before(step));
         b_.square[static_cast<std::size_t>(before)]->darken();
         b_.square[static_cast<std::size_t>(square)]->light();
         b_.v.currentsquare = square;
         b_.stopfeature.enable();
     }
-    step = (step >= 1 && step < path_steps) ? step + 1 : 1;
+    step = step_after(step);
 }
 
 void SkillStop::stop_press() {
     // Only a lamp that runs and has shown a square can be stopped.
     if (!m_.loop.running(skillstoptimer_) || !b_.stopfeature.enabled()) return;
-    b_.v.skillstep = 1;
+    b_.v.skillstep = first_step;
     land_where_the_lamp_stands(m_, skillstoptimer_);
 }
 
